Double-clicking a picture in one of the small documents can pair the wrong editor with the picture's item number. This happens when the caret is in a different container, for example in the body text while the picture sits in a table cell, or the reverse. Changes from Image Properties or the hotspot editor may then be recorded for undo against an unrelated item. The double-click should always work on the container that holds the picture. If the caret has to move there, it stays there after OK, and cancelling restores the previous caret and selection.

The double-click handler needs two things that belong together: an item number and the editor in which that number is valid. FindControl supplies the number in at and the container it counts in as where. The handler then ignores where and takes its editor from RVInnermostEditor(document), which follows the caret and not the picture. The two agree only when the caret is already in the picture's container.

A mouse press in the view probably moves the caret to the picture before the double-click arrives, which would hide the problem in ordinary use. The handler does not ensure this, though, and OnDblClick can be called with the caret anywhere. The dialog functions receive *edit and at, and probably pass at to BeginItemModify on that editor, so a mismatch would give an undo step for the wrong item. The picture itself would still change, because it is passed by reference, which makes the fault easy to miss until somebody undoes.

Take a document whose item 0 is a line of text and whose item 1 is a table, with the picture as item 0 of one cell and the caret in the text. FindControl sets where to the cell and at to 0. RVInnermostEditor returns the document's own editor, so Image Properties runs with the document and item 0, which is the line of text. With the new lines, EditorOf sees that the editor's RVData() is not the cell, puts the caret at item 0 of the cell, and returns the cell's in-place editor, so item 0 means the picture.

The reverse case fails too. With the caret in a cell that holds a single item and the picture as item 3 of the document, the present code passes the cell's editor together with 3, a number that cell does not have. After the change the caret goes to item 3 of the document, and the document's own editor is used.

I could pass the top-level document every time, but its item numbers do not reach into cells, so that would only exchange one mismatch for another. An in-place editor exists only for the cell that holds the caret, so moving the caret is the way to obtain the right one. SelectControl is a candidate for that, but FindControl has already produced the exact container and index, and SetCaretPosition takes precisely those. EditorOf compares the container again after the move and returns null if it still differs, because opening no dialog is better than recording the wrong item.

The move should not disturb anybody who does not need it. When the innermost editor already belongs to where, EditorOf returns it without touching the caret, so a selection in the same container survives. The ReadOnly test has to come before EditorOf, since a double-click in a read-only document must not shift the caret on its way to doing nothing.

Cancelling needs care as well, because the caret now moves before the dialog opens. I keep the anchor and caret positions from before the move and put them back when nothing was written and the caret's container has changed. That also covers going from Image Properties to the hotspot editor and cancelling there. The restore checks guard again, because the owner may have been destroyed while a dialog was open and the document may have gone with it. It also skips a saved caret that had no container. After OK the caret stays at the picture, which is where the change was made, and changed runs as it does today.

The settings dialogs for the printed documents and the web site attach this handler, and their calls need no alteration. A test should call OnDblClick on a picture in a cell with the caret in the body text, accept the dialog, undo, and check that the old options are back on the cell's picture and the text is untouched. It should repeat this with the caret in a cell and the picture in the body. A cancelled dialog should leave the anchor and caret as they were, and a read-only document should keep its caret in place.

@@ -122,7 +122,7 @@
 namespace {
 
 // Where control sits in editor now (items move as the author types): its
-// editor (a table cell's, maybe) and item number.
+// container (the document or a table cell) and its item number there.
 bool FindControl(rv::TRichViewEdit& editor, const rv::TRVControl* control, rv::TCustomRVData*& data, int& itemNo) {
   bool found = false;
   // The control is matched by its address, so two images of the same file are told apart. data and
@@ -138,6 +138,22 @@
     return !found;
   });
   return found;
+}
+
+// The editor whose item numbers are those of data, the container of item
+// itemNo. An in-place editor exists only for the cell with the caret, so the
+// caret goes to the item when it is in another container; otherwise caret and
+// selection stay. Null when no editor of data can be had.
+rv::TCustomRichViewEdit* EditorOf(rv::TRichViewEdit& document, rv::TCustomRVData* data, int itemNo) {
+  rv::TCustomRichViewEdit* edit = rv::RVInnermostEditor(&document);
+  if (edit && edit->RVData() == data) return edit;
+  rv::TRVPosition place;
+  place.Data = data;
+  place.ItemNo = itemNo;
+  place.Offset = 0;
+  document.SetCaretPosition(place, place);
+  edit = rv::RVInnermostEditor(&document);
+  return edit && edit->RVData() == data ? edit : nullptr;
 }
 
 }  // namespace
@@ -165,8 +181,13 @@
         // The item number is looked up at each double-click, because the one from the walk above
         // is out of date once items are added or removed before the picture.
         if (!picture || !FindControl(*document, control, where, at)) return;
-        rv::TCustomRichViewEdit* edit = rv::RVInnermostEditor(document);
-        if (document->ReadOnly || !edit) return;
+        // Before EditorOf, which may move the caret: a read-only document keeps its caret.
+        if (document->ReadOnly) return;
+        const auto anchor = document->AnchorPosition();
+        const auto caret = document->CaretPosition();
+        // at counts in where, so the editor must be the one of where, wherever the caret was.
+        rv::TCustomRichViewEdit* edit = EditorOf(*document, where, at);
+        if (!edit) return;
         int result = EditPageImageOptions(*edit, at, *picture, guard);
         bool wrote = result == mrOk;
         // The hotspot editor opens only after Image Properties has returned. targets is called at
@@ -174,7 +195,14 @@
         // lists.
         if (result == TfrmImageProperties::kEditHotSpots)
           wrote = EditPageImageHotSpots(*edit, at, *picture, imagesFolder, targets ? targets() : THotSpotTargets{}, guard);
-        if (wrote && changed) changed();
+        if (wrote) {
+          // The caret stays at the picture, where the change was made.
+          if (changed) changed();
+        } else if (guard && caret.Data && document->CaretData() != caret.Data) {
+          // Nothing was written: the caret and selection from before the double-click come back.
+          // guard is asked again because the document may have gone with owner meanwhile.
+          document->SetCaretPosition(anchor, caret);
+        }
       } catch (const std::exception& e) {
         MainLog().LogError(QStringLiteral("hsTemplateDblClick exception: ") + QString::fromUtf8(e.what()));
       }
